When one sector of a directory is missing from inside the image, for instance because it is damaged, the file map drops the entries in the directory's later sectors too, even though those are intact. Files that could be listed and extracted are lost. Keep the entries of later sectors that are present, and still report the missing ones, with a consecutive run in one problem line.

ReadDirectory goes through a directory sector by sector and passes each one to ReadRecords. When SectorAt returns an empty span, it records a problem and returns, so the rest of the directory is never looked at. That is right when the directory has run off the end of the image, but an empty span has a second meaning. The view keeps sectors whose sync, header or mode do not fit out of its stream, so a sector can be missing between two good ones. Directory records do not cross sector boundaries, so the sectors behind such a hole can be read without it.

Take a directory at sector 22 with a size of 8192 bytes, which is sectors 22 to 25, in an image that ends at sector 1000, with sector 23 damaged. Today the records of 22 are taken, "directory sector 23 is not in the image" is reported, and 24 and 25 are lost. With the new code the same line is reported and the records of 24 and 25 are read as well. If 23 and 24 are both missing, the line becomes "directory sectors 23 to 24 are not in the image" and 25 is still read.

Simply replacing the return with a continue is not enough. A directory record can state a size of almost 4 GB, so the loop would try about two million addresses, most of them past the image. I therefore still stop at the first missing sector outside the range from firstLba() to lbaEnd(). Inside that range, several broken directories could cover the same long stretch without data sectors, and each would walk it again. Entering missing sectors in visited_ prevents this: a directory that meets a missing sector already seen reports it and stops, much as the loop check does for sectors that were read. The price is that a second directory sharing a hole with an earlier one is not followed past it, but two directories claiming one sector are corrupt anyway.

Reporting each missing sector separately would let one bad directory fill the capped problem list and push out other problems. I collect a run of missing sectors and report it when a present sector follows, when the walk stops, or when the directory ends. A run of one sector keeps today's wording, so a directory that starts past the image or runs off its end after a present sector gives the same single line as before.

A test should use a raw image with a directory of at least three sectors whose middle one is damaged, and check that files from the first and last are both mapped and that one problem names the middle sector. Further cases worth pinning down are two adjacent missing sectors, a missing last sector, and a directory with a huge size that runs past the end, which must still stop after one line. A directory reaching past a hole into unrelated data may now yield more broken record reports, which I accept because present sectors are already read that way.

@@ -83,19 +83,40 @@
     }
   }
 
+  // Reports the missing directory sectors [first, end) in one line, so that a long run of them
+  // does not use up the list of problems.
+  void ReportMissing(const Directory& dir, std::uint64_t first, std::uint64_t end) {
+    if (first == end) return;
+    if (end - first == 1) {
+      Problem(dir.path, "directory sector " + std::to_string(first) + " is not in the image");
+    } else {
+      Problem(dir.path, "directory sectors " + std::to_string(first) + " to " +
+                            std::to_string(end - 1) + " are not in the image");
+    }
+  }
+
   void ReadDirectory(const Directory& dir, std::vector<Directory>& pending) {
-    // A missing or repeated sector stops this directory, but records already taken from its
-    // earlier sectors stay in the map.
+    // Records never cross a sector boundary, so a sector missing inside the image costs only its
+    // own records. A repeated sector or one outside the image stops this directory, but records
+    // already taken from its earlier sectors stay in the map.
     const std::uint64_t sectors = SectorsOf(dir.size);
+    std::uint64_t unread = dir.lba;  // where the current run of missing sectors starts
     for (std::uint64_t s = 0; s < sectors; ++s) {
       const std::uint64_t lba = dir.lba + s;
       // The sum is 64-bit, so a huge extent cannot wrap; addresses that do not fit SectorAt's
       // 32-bit argument count as missing.
       const ByteSpan sector = lba < LogicalView::kNoLba ? view_.SectorAt(static_cast<std::uint32_t>(lba)) : ByteSpan();
       if (sector.empty()) {
-        Problem(dir.path, "directory sector " + std::to_string(lba) + " is not in the image");
-        return;
-      }
+        // Missing sectors are remembered too: broken directories cannot walk one gap repeatedly.
+        if (lba < view_.firstLba() || lba >= view_.lbaEnd() ||
+            !visited_.insert(static_cast<std::uint32_t>(lba)).second) {
+          ReportMissing(dir, unread, lba + 1);
+          return;
+        }
+        continue;
+      }
+      ReportMissing(dir, unread, lba);
+      unread = lba + 1;
       // A sector read before belongs to another directory: a loop or an overlap.
       if (!visited_.insert(static_cast<std::uint32_t>(lba)).second) {
         Problem(dir.path, "directory sector " + std::to_string(lba) + " read twice; loop cut");
@@ -103,6 +124,7 @@
       }
       ReadRecords(dir, sector, pending);
     }
+    ReportMissing(dir, unread, dir.lba + sectors);
   }
 
   void ReadRecords(const Directory& dir, ByteSpan sector, std::vector<Directory>& pending) {
@@ -180,6 +202,7 @@
 
   const LogicalView& view_;
   FileMap& map_;
+  // Directory sectors already read, and those found missing inside the image.
   std::set<std::uint32_t> visited_;
 };
 
